The update manifest fuzz target barely tests how versions are read and ordered. When the version parser refuses a line, nothing asks whether the line was a valid semantic version, so a parser that refuses good versions goes unnoticed. When two versions are compared, the target checks only that the order is the same from both sides and that equality is right, so a consistent but wrong order passes. The target should report a refused valid version, an order that departs from semantic versioning 2.0.0, and a numeric pre-release identifier with a leading zero. The known ladder should be verified too.

The target reads lines of its input with `parse_semver` and compares the results. Its checks are about consistency: `check_pair` asks that `a <=> b` is the reverse of `b <=> a`, and that two versions are equal exactly when their numbers and pre-release identifiers are equal. Those are necessary properties of a right order, but they do not say which order is right.

Take the two lines `0.5.0-9` and `0.5.0-10`. By semantic versioning the first is below the second, because both identifiers are numeric and 9 is less than 10. An operator that compared these identifiers as text would put `9` above `10`. It would do so from both sides, and it would still call the two versions different, so all the present checks in `check_pair` would hold.

The other weakness is in `check_versions`. A candidate that parses goes to `check_version` and is kept for the pairwise comparisons. A candidate that does not parse is simply passed over. If `parse_semver` began to refuse the plain line `0.3.0`, the loop would move on to the next line without a word. For an updater that matters, because a refused version means a refused update.

Both gaps have the same cause: the target has no opinion of its own about what a version is or how two of them rank. It can only compare the program with itself, apart from the texts in `kLadder`. So I want a small independent statement of the rules in the fuzz file, one predicate for the grammar and one function for the precedence, and I want the program held to both.

More rungs in `kLadder` would be the cheaper alternative, and the array invites it. But a rung helps only for inputs that land near it, and the fuzzer produces versions nobody thought of. A written-out rule applies to every pair that reaches `check_pair`, whatever its numbers are. The ladder stays useful in another role, as a set of known answers that the written-out rules have to reproduce.

The grammar goes into `well_formed`. It takes the build off at the first `+`, then the pre-release at the first `-` of what remains, and expects three numbers in the rest. The order of those two steps matters: in `1.0.0+a-b` the hyphen belongs to the build, and looking for it first would cut the text in the wrong place. Each identifier must be non-empty and pass `ascii_identifiers`, and a numeric pre-release identifier must not have a leading zero. Build identifiers may have one, since they are not numbers for semantic versioning.

The numeric range needs care. `SemVer` holds each of its three numbers in 64 unsigned bits, so a longer number cannot be represented and must not count as a wrongly refused version. `version_number` therefore accepts anything shorter than 20 digits, and at exactly 20 digits compares the text with 18446744073709551615. At equal length, text order and numeric order agree, so no overflow-prone conversion is needed.

I use the grammar in one direction only: a refused line must not be well formed. For accepted lines the target already has checks of its own, namely that the version writes back as its text and that its identifiers use the right characters. I do not also demand that every accepted line satisfies `well_formed`, because how the parser treats an empty identifier inside a build is something I would have to check first. With this direction, `0.3.0` being refused aborts with "a well-formed version does not parse", while `v0.3.0` being refused is fine, since `v0` is not a number.

The precedence goes into `precedence`, which follows the order stated beside `SemVer`'s own operator: the three numbers, then a release above its pre-releases, then the identifiers one by one. When all shared identifiers are equal, the longer list is the higher one. For a single identifier, `identifier_order` puts numeric ones below the others, compares two numeric ones by length and then by digits, and compares the rest as text. For `9` and `10` the lengths 1 and 2 decide, so the result is less, and an operator that says greater now aborts with "order is not that of semantic versioning".

Comparing numeric identifiers by length is right only when they have no leading zeros, and it has the advantage that identifiers of any length work without conversion. The declaration of `parse_semver` promises strict parsing with no leading zeros, so `1.0.0-01` should be refused. I make that promise explicit in `check_version`, where the identifiers are already examined, so that the assumption is tested instead of silently relied on. The existing check on emptiness and characters stays beside it unchanged.

A second implementation of a rule can be wrong too, and then it would accuse correct code. That is why `check_ladder` holds the rules to `kLadder`: each text must be well formed, and each rung must rank above all the rungs before it according to `precedence`. It also passes every pair of rungs to `check_pair`, which compares the program's operator with the same known order. The rungs `1.0.0-beta.2` and `1.0.0-beta.11` exercise the length comparison, and the last rung exercises the upper limit of the numbers.

The ladder is constant, so verifying it for each input would only slow the fuzzer down. A static local in `LLVMFuzzerTestOneInput` runs `check_ladder` once per process, before the first input is examined. I prefer that to a separate initialization hook, because the corpus replay probably calls only the entry point itself. It also means that the ladder is verified even when no input contains a version that parses.

The cost per input stays small. `well_formed` runs only on refused lines and walks the text a few times, and `precedence` does the same kind of work as the operator it checks. For the comparison of texts I use `compare` and turn its result into an ordering, which avoids depending on the library's three-way operator for `std::string_view`. The only new include is `<algorithm>`, for `std::min` and `std::all_of`.

The target is itself the test, so what has to be pinned down is in its corpus. Good seeds are `0.5.0-9` with `0.5.0-10` on two lines, `1.0.0+a-b`, `1.0.0-01`, and a version whose first number is 18446744073709551616, which must be refused without a complaint. The comment at the top of the file lists what the target checks, so it has to mention the precedence and the grammar as well.

@@ -5,9 +5,11 @@
 // Checks: only PluginError leaves the manifest reader; a manifest it accepts has a version that
 // parses, an http(s) package address and a signature, and its raw value agrees with the fields
 // and can be sent to the page. A version that parses writes back as its text, orders the same
-// way from both sides, sits at one place in the ladder, and equals another exactly when the two
-// agree on all but the build.
-
+// way from both sides and as the precedence written out here has it, sits at one place in the
+// ladder, and equals another exactly when the two agree on all but the build. A line that is
+// well formed by the grammar written out here parses.
+
+#include <algorithm>
 #include <array>
 #include <compare>
 #include <string>
@@ -25,7 +27,7 @@
 
 constexpr const char* kTarget = "linux-x86_64";
 
-// Strictly ascending in precedence.
+// Strictly ascending in precedence, which check_ladder verifies.
 const std::array<const char*, 16> kLadder = {
     "0.0.0",         "0.2.1",
     "0.2.2-rc.1",    "0.2.2",
@@ -70,11 +72,74 @@
     return true;
 }
 
+bool numeric(std::string_view id) {
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool leading_zero(std::string_view id) { return id.size() > 1 && id.front() == '0'; }
+
+std::vector<std::string_view> split_at_dots(std::string_view ids) {
+    std::vector<std::string_view> out;
+    for (auto dot = ids.find('.'); dot != std::string_view::npos; dot = ids.find('.')) {
+        out.push_back(ids.substr(0, dot));
+        ids.remove_prefix(dot + 1);
+    }
+    out.push_back(ids);
+    return out;
+}
+
+// One of the three numbers of a version, no larger than SemVer can hold.
+bool version_number(std::string_view text) {
+    constexpr std::string_view kMax = "18446744073709551615";
+    return numeric(text) && !leading_zero(text) &&
+           (text.size() < kMax.size() || (text.size() == kMax.size() && text <= kMax));
+}
+
+// Whether the text is "MAJOR.MINOR.PATCH[-PRE][+BUILD]" by the grammar of semantic versioning
+// 2.0.0, decided apart from parse_semver.
+bool well_formed(std::string_view text) {
+    // The build goes first: a "-" after the "+" belongs to it.
+    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+        for (const auto id : split_at_dots(text.substr(plus + 1)))
+            if (id.empty() || !ascii_identifiers(id)) return false;
+        text = text.substr(0, plus);
+    }
+    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+        for (const auto id : split_at_dots(text.substr(dash + 1)))
+            if (id.empty() || !ascii_identifiers(id) || (numeric(id) && leading_zero(id))) return false;
+        text = text.substr(0, dash);
+    }
+    const auto numbers = split_at_dots(text);
+    return numbers.size() == 3 && std::all_of(numbers.begin(), numbers.end(), version_number);
+}
+
+// Numeric identifiers by value and below the others, which go by their text.
+std::strong_ordering identifier_order(std::string_view a, std::string_view b) {
+    if (numeric(a) != numeric(b)) return numeric(a) ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros the longer number is the larger one.
+    if (numeric(a) && a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Precedence of semantic versioning 2.0.0, written out apart from SemVer's own operator.
+std::strong_ordering precedence(const SemVer& a, const SemVer& b) {
+    if (a.major != b.major) return a.major <=> b.major;
+    if (a.minor != b.minor) return a.minor <=> b.minor;
+    if (a.patch != b.patch) return a.patch <=> b.patch;
+    // A release stands above its pre-releases.
+    if (a.prerelease.empty() || b.prerelease.empty()) return a.prerelease.empty() <=> b.prerelease.empty();
+    const std::size_t shared = std::min(a.prerelease.size(), b.prerelease.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (const auto c = identifier_order(a.prerelease[i], b.prerelease[i]); c != 0) return c;
+    return a.prerelease.size() <=> b.prerelease.size();
+}
+
 std::strong_ordering reversed(std::strong_ordering o) { return 0 <=> o; }
 
 void check_pair(const SemVer& a, const SemVer& b, std::string_view text) {
     const auto ab = a <=> b;
     check(ab == reversed(b <=> a), "order differs from the other side", text);
+    check(ab == precedence(a, b), "order is not that of semantic versioning", text);
     const bool same = a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.prerelease == b.prerelease;
     check((ab == 0) == same, "equal versions that differ, or different versions that are equal", text);
     check((a == b) == same, "operator== disagrees with the order", text);
@@ -82,7 +147,10 @@
 
 void check_version(const SemVer& v, std::string_view text) {
     check(written(v) == text, "version does not write back as its text", text);
-    for (const auto& id : v.prerelease) check(!id.empty() && ascii_identifiers(id), "bad pre-release identifier", text);
+    for (const auto& id : v.prerelease) {
+        check(!id.empty() && ascii_identifiers(id), "bad pre-release identifier", text);
+        check(!numeric(id) || !leading_zero(id), "numeric pre-release identifier with a leading zero", text);
+    }
     check(ascii_identifiers(v.build), "bad build identifier", text);
     check((v <=> v) == 0, "version differs from itself", text);
 
@@ -94,6 +162,19 @@
         const int now = c > 0 ? 0 : c == 0 ? 1 : 2;
         check(now >= phase && !(now == 1 && phase == 1), "version has no one place in the ladder", text);
         phase = now;
+    }
+}
+
+// The ladder against the grammar and the precedence written out above, which are thereby held to
+// known versions themselves, and every two rungs against each other.
+void check_ladder() {
+    const std::vector<SemVer>& rungs = ladder();
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        check(well_formed(kLadder[i]), "a ladder version is not well formed", kLadder[i]);
+        for (std::size_t below = 0; below < i; ++below) {
+            check(precedence(rungs[below], rungs[i]) < 0, "the ladder does not ascend", kLadder[i]);
+            check_pair(rungs[below], rungs[i], kLadder[i]);
+        }
     }
 }
 
@@ -107,6 +188,8 @@
         if (auto v = platform::parse_semver(candidate)) {
             check_version(*v, candidate);
             parsed.emplace_back(std::move(*v), candidate);
+        } else {
+            check(!well_formed(candidate), "a well-formed version does not parse", candidate);
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -146,6 +229,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool ladder_holds = (check_ladder(), true);  // once per process
     const std::string_view text = fuzzing::as_text(data, size);
     try {
         check_release(platform::parse_update_manifest(text, kTarget));
